When a menu is built for a selected action that cannot be highlighted, it starts with no focused row and gives no reason. Return, Right or Space is then consumed without effect if no row has gained focus. Add opt-in debug output that says why the selection was not focused and when one of those keys was consumed for lack of a focused row. Menu behaviour must not change.

The constructor ends with `focus(selectedRow)`, and the comment above that call says that a missing or disabled selection leaves nothing highlighted and `m_focused` at -1. The constructor does not report this. In `keyDown`, the branch for Return, Right and Space clicks the row only if `m_focused` is a valid index, and otherwise goes straight to `return true`. The caller therefore gets the same result whether a row was clicked or nothing happened. Someone looking into a menu that ignores Return cannot tell a failed selection from a click that led nowhere.

I report both moments, because the first often explains the second. After `focus(selectedRow)`, the condition `selected && m_focused < 0` means that a selection was requested but not focused. A call without a selection stays quiet, since nothing was expected there. The reason is one of four: the action is not in this menu, it is hidden, it is a separator, or it is disabled. The present comment names only the disabled case, so I widen it to any selection without an enabled row. Putting the message inside `focus` would be worse, because the hover callbacks probably go through it too, and it would not know why the index is -1.

The pointer needs some care. `selected` may not belong to the menu, and nothing at this point guarantees that it still refers to a live object. I therefore look it up in `actions` first and dereference it only when it is found. A null menu should give an empty list, so it reads as "not in this menu". The messages use `accessibleName()`, which is set just before the focus call, and leave out the titles of individual actions. They go to their own logging category, whose default threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables it. A warning would be too strong, because a disabled current choice can be perfectly legitimate.

Take a menu titled "Sort" whose selected action is hidden. Today `m_focused` stays -1 and no output appears. With the category enabled, the log says that menu "Sort" starts with no row focused because the selected action is hidden. If `keyDown(36)` follows while another row is enabled, it returns true in silence today. It will still return true, but the log will also say that key 36 was ignored because no row is focused. With `m_focused` at 2 in a menu of four rows, the same key clicks row 2 and this branch logs nothing.

A test can enable the category, capture messages and build one view for each of the four reasons, then check the text and that `focused()` is -1. It should also check that an enabled selection and a null selection log nothing in the constructor, and that Return without focus still returns true. Existing callers already send 125 and then 36 to pick a row, and that path keeps its click. A menu with only disabled rows probably returns earlier in `keyDown`, so I do not expect the key message there.

@@ -16,7 +16,9 @@
 #include "Platform/Keys/KeyTable.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -25,6 +27,22 @@
 namespace NativeAppAppearance {
 
 namespace {
+// Debug output is off unless a logging rule turns it on ("nativeappappearance.menu.debug=true").
+Q_LOGGING_CATEGORY(lcMenuContent, "nativeappappearance.menu", QtWarningMsg)
+
+// Why the selected action could not be focused. It is dereferenced only once it is found among the
+// menu's actions; any other pointer may be stale.
+const char *unfocusedReason(const QList<QAction *> &actions, QAction *selected)
+{
+    if (!actions.contains(selected))
+        return "not in this menu";
+    if (!selected->isVisible())
+        return "hidden";
+    if (selected->isSeparator())
+        return "a separator";
+    return "disabled";
+}
+
 namespace Keys = Platform::Keys;
 constexpr int keyEscape = int(Keys::escape);
 constexpr int keyDownArrow = int(Keys::downArrow);
@@ -79,9 +97,12 @@
     }
     resize(width, int(y + 8));
     setAccessibleName(menu ? NativeMenuRow::displayTitle(menu->menuAction()) : QString());
-    // With no selected action, or a disabled one, focus ignores the call, nothing is highlighted
-    // and m_focused stays -1.
+    // With no selected action, or one without an enabled row here, focus ignores the call, nothing
+    // is highlighted and m_focused stays -1.
     focus(selectedRow);
+    if (selected && m_focused < 0)
+        qCDebug(lcMenuContent) << "menu" << accessibleName() << "starts with no row focused: the selected action is"
+                               << unfocusedReason(actions, selected);
 }
 
 int MenuContentView::widthFor(const QMenu *menu)
@@ -140,6 +161,8 @@
         // consumed.
         if (m_focused >= 0 && m_focused < m_rows.size())
             m_rows.at(m_focused)->click();
+        else
+            qCDebug(lcMenuContent) << "key" << keyCode << "ignored in menu" << accessibleName() << "- no row is focused";
         return true;
     default:
         return false;
